Number conversion of the value types currently depends on the global locale of the host program. If that locale groups digits, an Integer or UnlimitedNatural of 1234567 prints as "1,234,567", and reading "1,234" gives 1234, where a process in the default "C" locale reads 1.

Text written by one process can therefore be misread by another. We want numbers to print as plain decimal digits without separators, and to be read by the rules of the "C" locale, whatever global locale is set. A separator then ends the number when reading. Results in a "C" locale process must stay as they are.

Both helpers build a plain string stream: `readNumber` a `std::istringstream` over the text, and `printNumber` a `std::ostringstream` that it writes the number into. Neither says which locale to use. A newly constructed standard stream copies the global C++ locale of that moment, and the global locale belongs to the host program, not to this library. A host that calls `std::locale::global` for its own user interface therefore changes how our value types convert to and from text.

The visible damage is digit grouping. With a global locale that groups by three and uses a comma, `printNumber` for 1234567 returns "1,234,567" today, while the same call in a "C" locale process returns "1234567". The stream is in a good state after that write, so the `!out` check has nothing to complain about. Integer and UnlimitedNatural return this string directly as their text form, so the separators end up wherever that text goes.

Reading has the matching problem. Under the same grouping locale, extraction accepts the comma in "1,234" and stores 1234, while the "C" locale stops at the comma and stores 1. For "12,5" the grouping locale finds a malformed group and the extraction fails, which the callers turn into a conversion error, although the "C" locale reads 12. The worst combination is text that crosses processes: "1,234,567" printed by one host is read as 1 by another, and no error is recorded.

The cure is to fix the locale of these streams to `std::locale::classic()`. I put that into a small `ClassicStream` template that derives from the given stream type and imbues the classic locale in its constructors. Two separate `imbue` calls would work as well, but the rule applies equally to reading and printing, and one type that carries the reason keeps the two directions from drifting apart. The locale is in place before the first character is extracted or written, so whitespace skipping and digit handling follow it too.

I also considered `std::from_chars` and `std::to_chars`, which never look at a locale. For printing they would be a fair fit. For reading they differ from stream extraction: they do not skip leading whitespace, they do not accept a leading plus sign, and they treat a minus sign on an unsigned type differently. I would have to rebuild all of that by hand to keep today's results, which is a poor trade for a locale fix. Setting the global locale inside the library is out of the question, because it would change the host program.

With the new stream, `printNumber` returns "1234567" for 1234567 in either process, and `readNumber` gives 1 for "1,234" and 12 for "12,5" in either process. The comma then counts as text after the number, which the reader ignores by its contract. One consequence deserves attention: a host with a grouping locale that used to read back its own "1,234,567" now gets 1 from such old text. That is what a "C" locale process already makes of it, and new text no longer contains separators.

In a process that leaves the global locale alone, nothing changes, because the streams there already have the classic locale. The "0x" test looks at the text and not at the stream, and `std::hex` applies to the derived stream exactly as to the plain one. The check for a failed output stream and its raised assertion also stay. Only the opening description of the helpers needs to mention the locale, and `<locale>` has to be included.

A test should install a global locale with a custom `std::numpunct` facet that groups by three, so that it does not rely on locales installed on the machine, and restore the old one afterwards. Under it, 1234567 and -1234567 should print without separators, "1234567" should read back unchanged, "1,234" should read as 1, and "0x1F" should still read as 31. The same expectations should hold without the custom locale.

@@ -1,12 +1,14 @@
 /*
  * Provides helpers shared by the value types. One maps a dotted type name to a slash path, which
  * serves as the location of raised assertions and conversion errors. Others read and print numbers
- * through string streams, or reach the Tovi any held inside a boxed Kelpa object. readNumber and
- * printNumber are explicitly instantiated here only for int32 and uint32.
+ * through string streams in the classic "C" locale, whatever global locale the host program sets,
+ * or reach the Tovi any held inside a boxed Kelpa object. readNumber and printNumber are
+ * explicitly instantiated here only for int32 and uint32.
  */
 #include <zorbel/detail/ValueSupport.h>
 
 #include <cstdint>
+#include <locale>
 #include <memory>
 #include <sstream>
 
@@ -18,6 +20,17 @@
 namespace {
 constexpr const char* kInternalAssertion =
     "Internal assertion without a message detected in FTL generated code! Please fix me asap";
+
+// A string stream for the text of numbers, always in the classic "C" locale. A plain stream starts
+// with the global locale, which belongs to the host program: one that groups digits would print
+// 1234567 as "1,234,567" and read "1,234" as 1234, so that processes would disagree on a text.
+template <class Stream>
+struct ClassicStream : Stream {
+  ClassicStream() { this->imbue(std::locale::classic()); }
+  explicit ClassicStream(const std::string& text) : Stream(text) {
+    this->imbue(std::locale::classic());
+  }
+};
 }
 
 std::string sourcePathOf(const std::string& typeName) {
@@ -46,7 +59,8 @@
 
 template <class T>
 bool readNumber(const std::string& text, T& number) {
-  std::istringstream in(text);
+  // A digit separator ends the number like any other text behind it: "1,234" reads as 1.
+  ClassicStream<std::istringstream> in(text);
   // Only a lowercase "0x" prefix switches to hexadecimal, so "0x1F" reads as 31. "0X1F" is read as
   // decimal and yields 0, because the read stops at "X".
   if (text.size() > 1 && text.compare(0, 2, "0x") == 0) in >> std::hex;
@@ -55,7 +69,8 @@
 
 template <class T>
 std::string printNumber(T number, const std::string& typeName) {
-  std::ostringstream out;
+  // Plain digits after an optional minus sign, never grouped.
+  ClassicStream<std::ostringstream> out;
   out << number;
   if (!out) raiseInternalAssertion(typeName, kBadStreamLine);
   return out.str();
